A drag over the design surface can only be dropped on the part of the canvas that is currently visible. When the canvas is taller than the view, a sample cannot be moved below or above the visible part in one drag; the user has to drop it, scroll and drag it again. Holding a drag near the top or bottom edge of the visible area should, after a short pause, scroll the surface that way, faster the closer the pointer is to the edge. Scrolling must stop when the drag moves away from the edge, leaves the visible area or is dropped.

At present `viewportEvent` answers `DragEnter` and `DragMove` with one action: it accepts the proposed action and returns true. The position carried by the event is never read. Nothing in that branch touches the scroll bar, so the scroll position stays where it was when the drag began, however long the pointer rests at an edge.

That matters because a drag can only end on something the user can see. Take a viewport 400 pixels high over a canvas 650 high, scrolled to 0. Canvas rows 400 to 649 are out of reach for that drag. To move a sample there, the user has to drop it somewhere in between, scroll, and pick it up again. The intermediate drop is reported like any other, so it probably rearranges the fields on the way.

The remedy is to scroll while the drag is held near an edge. The pointer may be resting, and I do not want to count on further `DragMove` events arriving then. Scrolling directly from the move handler would therefore make progress depend on the user jiggling the mouse. A timer has to drive it, with the drag events only telling it where the pointer is.

The timer needs state between events: the current step and whether the initial pause is still running. The class is declared in a header that I want to leave alone, so I put that state into a small `QObject` in the anonymous namespace, `EdgeScroller`, parented to the scroll area. A free function, `edgeScroller`, looks for it among the area's children with `dynamic_cast` and creates it on first use. A static variable would be shorter, but it would be shared by every surface in the process, and both the sub-table editor and the workflow editor create one. Ownership by the area also means the object is destroyed with it.

The speed comes from a pure function, `edgeStep`, which takes the pointer's y and the viewport height. The edge zone is 24 pixels, and the step is half the depth into the zone, rounded up, so it runs from 1 to 12 pixels per tick. With a height of 400 the bottom zone starts at y 376. A drag at y 395 is 20 rows deep and gives a step of 10. A drag at y 5 is 19 rows deep in the top zone and gives -10. A drag at y 200 gives 0.

A low viewport needs care, because two zones of 24 pixels could cover it completely and leave no place to hold a drag still. The zone is therefore limited to a third of the height: a viewport 30 pixels high has zones of 10 and a calm middle of 10. The depth is also capped at the zone size, so a position slightly outside the viewport cannot produce a larger step than the edge itself.

A drag that enters from a neighbouring widget, such as one from the palette, may well cross an edge zone on its way in. Scrolling at once would move the canvas under a user who is only passing through. The first tick therefore comes after 300 ms, and later ones every 30 ms. Moves inside the zone update the step but do not restart a running timer, otherwise a slightly unsteady hand would postpone the scrolling forever. Jumping straight from one edge zone to the other does start the pause again.

With the 400 and 650 pixel example, the scroll range ends at 250. Under the present lines a drag held at y 395 leaves `scrollY()` at 0, and a drop there corresponds to canvas y 395. Under the new lines the same drag scrolls by 10 per tick and reaches 250 after 25 ticks, and the drop then corresponds to canvas y 645. In the calm middle at y 200 both versions leave the scroll position alone.

Once the scroll bar has no room left in the direction of the step, there is no point in ticking on. `hasRoom` checks that both when a drag event arrives and after every tick. It also covers a step of 0, so leaving the zone and reaching the end of the range share one path to `stop`. If the whole canvas fits in the view, the range is empty and the timer never starts.

Ending the scrolling is as important as starting it. `DragLeave` on the viewport gets its own case, which stops the scroller and then passes the event to `QScrollArea::viewportEvent`, where it went before through the default branch. `DragEnter` and `DragMove` still accept the proposed action and return true, so which data may be dropped does not change.

In `drop` the stop comes first, ahead of `dropped` and `childDropped`. A slot connected to one of these may open a dialog with its own event loop, and the canvas must not go on sliding meanwhile. It also must not move between the drop and the slot's conversion of the position. The signals carry client coordinates, and a caller such as the field board adds `toCanvas(QPoint(0, 0))` when it handles the drop, so the scroll offset reached during the drag is taken into account without further work.

`dragChild` stops the scroller as well once `runDrag` returns. For a drag of the surface's own child, this is the point at which the drag is certainly over, whichever events the platform or an installed drag runner delivered or left out. Nothing else there has to change: the hot spot is computed from `m_pressPos` and the child's position before the drag starts, so later scrolling cannot disturb it.

I considered changing the scroll bar in bigger jumps, for instance by its page step, which would need no speed function. But a page jump moves the target out from under the pointer, and the user then has to search for the gap between two samples again. Small steps whose speed the pointer controls keep the layout readable while it moves, and that is what precise placing needs.

A test should use a surface whose content is taller than its viewport. Sending a `DragMove` near the bottom edge should make `scrollY()` grow after a wait, and near the top edge of a scrolled surface it should shrink. A move to the middle, a `DragLeave` and a `Drop` should each leave the value fixed afterwards. It is also worth pinning that the value does not change immediately on entering the zone, and that a drop after scrolling reports the client position it was given.

@@ -5,17 +5,20 @@
  * groups and every adopted child, keeping the canvas height, the selection outline and the group
  * sizes current. Mouse input on the canvas is taken over by the filter, which hit-tests children
  * itself and emits click and drag signals. Drops become dropped or childDropped, and positions are
- * given in viewport (client) coordinates.
+ * given in viewport (client) coordinates. A drag held near the top or bottom edge of the viewport
+ * scrolls the canvas, so that a drop can reach the parts out of view.
  */
 #include "widgets/DesignSurface.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace quorel {
 
@@ -53,6 +56,110 @@
 
 // Samples per group: short enough that a paint's walk over a group's children stays cheap.
 constexpr int kGroupSize = 64;
+
+// Height of the zones at the top and bottom of the viewport in which a held drag scrolls.
+constexpr int kScrollZone = 24;
+
+// Milliseconds a drag stays in a zone before the first step, so that one merely passing through
+// moves nothing, and milliseconds between the steps after that.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+
+// Pixels to scroll per tick for a drag at viewport row y: negative is up, 0 is outside both zones.
+// The step grows towards the edge, from 1 to half the zone.
+int edgeStep(int y, int height)
+{
+    // A low viewport keeps at least its middle third free of scrolling.
+    const int zone = qMin(kScrollZone, height / 3);
+    const int bottomZone = height - zone;
+    // With a height of 400, row 0 is 24 deep in the top zone and row 376 is 1 deep in the bottom
+    // one. Rows outside the viewport count as the edge itself.
+    if (y < zone)
+        return -(qMin(zone - y, zone) + 1) / 2;
+    if (y >= bottomZone)
+        return (qMin(y - bottomZone + 1, zone) + 1) / 2;
+    return 0;
+}
+
+// Scrolls an area vertically while a drag is held near its top or bottom edge. The drag events only
+// tell it where the pointer is; a timer does the scrolling, so it goes on under a resting pointer.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    // The drag is now at this point of the viewport.
+    void follow(const QPoint &clientPos)
+    {
+        const int step = edgeStep(clientPos.y(), m_area->viewport()->height());
+        // Going straight from one edge to the other waits anew.
+        if ((step < 0) != (m_step < 0))
+            m_timer.stop();
+        m_step = step;
+        if (!hasRoom()) {
+            stop();
+            return;
+        }
+        // A running timer is left alone: moves within the zone must not put the scrolling off.
+        if (!m_timer.isActive()) {
+            m_waiting = true;
+            m_timer.start(kScrollDelay, this);
+        }
+    }
+
+    void stop()
+    {
+        m_step = 0;
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from here on the steps follow quickly.
+        if (m_waiting) {
+            m_waiting = false;
+            m_timer.start(kScrollInterval, this);
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        if (!hasRoom())
+            stop();
+    }
+
+private:
+    // Whether there is a step to make and the scroll bar can still move in its direction.
+    bool hasRoom() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (m_step < 0)
+            return bar->value() > bar->minimum();
+        return m_step > 0 && bar->value() < bar->maximum();
+    }
+
+    QAbstractScrollArea *m_area;
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_waiting = false;
+};
+
+// The area's own scroller, created on first use and deleted with the area.
+EdgeScroller *edgeScroller(QAbstractScrollArea *area)
+{
+    for (QObject *o : area->children()) {
+        if (auto *scroller = dynamic_cast<EdgeScroller *>(o))
+            return scroller;
+    }
+    return new EdgeScroller(area);
+}
 
 // A group of samples, as large as the canvas; it draws nothing, so groups over one another and
 // over the frames show all that lies below them.
@@ -341,11 +448,16 @@
     drag->setHotSpot(m_pressPos - child->pos());
     m_dragged = child;
     runDrag(drag, Qt::MoveAction);
+    // The drag is over, even if neither a leave nor a drop arrived here.
+    edgeScroller(this)->stop();
     m_dragged = nullptr;
 }
 
 void DesignSurface::drop(QDropEvent *event, const QPoint &clientPos)
 {
+    // Stopped before the signals: a slot may run an event loop, and the canvas must not move on
+    // under the position it is given.
+    edgeScroller(this)->stop();
     // The proposed action is accepted whatever the data holds.
     event->acceptProposedAction();
     const QMimeData *data = event->mimeData();
@@ -476,11 +588,19 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        auto *dragEvent = static_cast<QDragMoveEvent *>(event);
         // Accepting every enter and move lets any data be dropped; drop() then decides which
         // signal it becomes.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        dragEvent->acceptProposedAction();
+        // Near the top or bottom edge the canvas starts to scroll; elsewhere it stops.
+        edgeScroller(this)->follow(dragEvent->position().toPoint());
         return true;
+    }
+    case QEvent::DragLeave:
+        // Also sent when a drag is cancelled over the viewport.
+        edgeScroller(this)->stop();
+        return QScrollArea::viewportEvent(event);
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
         // Viewport positions are already client coordinates.
